When WindowsOpenedAndClosedAgainLeaveNothingBehind finds more widgets, windows or objects after the twenty rounds than before them, its message gives two totals and the name of the window. It does not say what was left behind, so whoever reads the failure has to repeat the run with their own printing to learn which kind of object stays. Make each of the four count failures also name the Qt classes that grew and by how much. The existing limits, including the heap's, must stay as strict as they are, and the reporting itself needs tests.

The census in this test is four numbers: all widgets, top-level widgets, objects under the main window and objects under the application. Count fills them by asking Qt for four lists, taking each list's size and throwing the list away. The loop takes one census after three warm-up rounds and another after twenty more, and then compares the pairs with EXPECT_LE, with c.window as the only added text.

That is enough to detect a leak but not to explain one. Suppose the frame monitor left one QTimer under the main window at each close, and the main window had 150 objects before the twenty rounds. The failure would show 170 against 150 for after.under_main and before.under_main, followed by "frame monitor". The reader would learn that twenty objects stayed, but not that they are timers, although the list Count had just fetched held that answer.

The cause is that the information is dropped at the moment of counting. By the time an expectation fails, the first census is only a size, so no message built at that point can say what is new. The census therefore has to keep more than a size, and it has to do so in every run, because nobody knows in advance which run will fail.

I keep a count per class for each of the four lists, in a map from class name to number, which I call ClassCounts. The name comes from metaObject()->className(), which every QObject answers, so one small template serves both the widget lists and the object lists. Total adds such a map up again and gives exactly the list's size, since every object adds one to exactly one entry. The four comparisons therefore judge the same quantities as today.

Keeping the object pointers and listing the new ones would be more exact, but an address means little to a reader, and a pointer from the first census may be reused by a different object later. Object names are no better as a key, because many objects probably have none. The class is the piece that leads a reader to the code that made the object. A class without its own Q_OBJECT appears under its nearest base that has one, which is acceptable for a hint.

The delicate part is that this test also measures the heap, and a census made of maps now lives on that heap. In the present order, the first census exists before heap_before is read and the second exists before heap_after is read. With plain numbers this costs nothing. With maps, the second census would sit in heap_after but not in heap_before, so the test would charge its own bookkeeping to the window under test. Four maps with a few dozen classes each come to several kilobytes, and the device list window is allowed only 16.

Taking the second census after heap_after would avoid that, but it would change what is checked. heap_after_trim runs the event loop until the trim has happened, so an object that lingers after the rounds and goes away during that wait would no longer be counted. That would loosen the test without anyone noticing. I want the counts taken at the same moment as now, directly after the twentieth round.

So I let the later census exist from the start, as a copy of the first one, and assign the new count to it after the rounds. Both heap readings then see two censuses of about the same size. When no class is added, the maps hold the same names and the same number of entries. A class that does appear costs one more entry, probably well under a hundred bytes, and in that case the run has most likely failed on the counts already. Blocks freed by the assignment may stay in the allocator's per-thread cache, but that is bounded to a handful of small blocks. The limits in most_kb need no change.

The message itself comes from a function that walks the later counts, looks each class up in the earlier ones and writes those that grew as "QTimer +20", separated by commas. A class missing from the earlier census counts as zero there. A class that shrank is left out, which fits the comment that fewer is no fault. In the example above the failure would read "frame monitor: more objects under the main window: QTimer +20", and twenty over twenty rounds says at once that one stays per round.

I considered asserting that no class grows, instead of comparing totals. That would be stricter, but it would also change what the test demands: one class could gain an object while another loses one for harmless reasons, such as what earlier tests left to the event loop. Here I only want the failure to explain itself, so the per-class figures go into the message and the totals still decide.

The text is streamed into the expectation, and GoogleTest evaluates those operands only when the check fails. A passing run pays for the maps but not for the comparison of classes. Building the maps happens twice per window, which is negligible beside twenty-three rounds of opening and closing and the waits for the trim.

Reporting code that only runs on failure is easy to get wrong and never notice, so it needs tests of its own. The first works on made-up counts. Before, there are two QLabel, three QTimer and one QWidget; after, there are twenty QFrame, one QLabel, four QTimer and one QWidget. The totals must be 6 and 26, and the text must be exactly "QFrame +20, QTimer +1". This covers a new class, a grown one, a shrunken one and an unchanged one, and the map's ordering makes the text predictable. Swapping the arguments must give "QLabel +1", which pins the direction, and comparing the counts with themselves must give an empty text.

The second test uses a real main window and checks that Count files objects in the right lists. A QLabel made as a child of the window must appear among the widgets and under the main window, but neither among the top-level windows nor under the application. Once it is deleted, neither of those two lists may show growth. A QLabel without a parent must appear among the widgets and the top-level windows, and not under the main window. Neither label has to be shown, and no events are processed between the censuses, so the expected growth is exactly one object.

Neither new test reads the heap, so neither needs the skip for a foreign allocator that the heap tests have, and both can run under a sanitizer as well. The rest is includes: the map and string headers for the counts, and QLabel for the second test. Nothing outside this test is affected, since the census types and functions are used only here.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 
@@ -74,13 +77,41 @@
   int m_answered = 0;
 };
 
+// How many objects there are of each class, by the class's name.
+using ClassCounts = std::map<std::string, qsizetype>;
+
+template <class List>
+ClassCounts ByClass(const List& objects) {
+  ClassCounts counts;
+  for (const QObject* o : objects) ++counts[o->metaObject()->className()];
+  return counts;
+}
+
+qsizetype Total(const ClassCounts& counts) {
+  qsizetype total = 0;
+  for (const auto& [name, count] : counts) total += count;
+  return total;
+}
+
+// The classes `after` holds more objects of than `before`, each with how
+// many more ("QLabel +20, QTimer +1"); empty when no class grew.
+std::string Grown(const ClassCounts& before, const ClassCounts& after) {
+  std::string text;
+  for (const auto& [name, count] : after) {
+    const auto was = before.find(name);
+    const qsizetype more = count - (was == before.end() ? 0 : was->second);
+    if (more > 0) text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(more);
+  }
+  return text;
+}
+
 struct Census {
-  qsizetype widgets, windows, under_main, under_app;
+  ClassCounts widgets, windows, under_main, under_app;
 };
 
 Census Count(const CZELVIKDlg& dlg) {
-  return {QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(),
-          dlg.findChildren<QObject*>().size(), qApp->findChildren<QObject*>().size()};
+  return {ByClass(QApplication::allWidgets()), ByClass(QApplication::topLevelWidgets()),
+          ByClass(dlg.findChildren<QObject*>()), ByClass(qApp->findChildren<QObject*>())};
 }
 
 // Each window as a person opens and closes it. After three rounds (the
@@ -147,19 +178,66 @@
     };
     for (int i = 0; i < 3; ++i) round();
     const Census before = Count(dlg);
+    // The later census takes the place of a copy of the first: the heap
+    // holds two of them at both measurements, so that their own memory does
+    // not count as the window's.
+    Census after = before;
     const long long heap_before = heap_after_trim();
     for (int i = 0; i < 20; ++i) round();
-    const Census after = Count(dlg);
+    after = Count(dlg);
     const long long heap_after = heap_after_trim();
     // Fewer is no fault: what earlier tests left to the event loop may go
     // meanwhile.
-    EXPECT_LE(after.widgets, before.widgets) << c.window;
-    EXPECT_LE(after.windows, before.windows) << c.window;
-    EXPECT_LE(after.under_main, before.under_main) << c.window;
-    EXPECT_LE(after.under_app, before.under_app) << c.window;
+    EXPECT_LE(Total(after.widgets), Total(before.widgets))
+        << c.window << ": more widgets: " << Grown(before.widgets, after.widgets);
+    EXPECT_LE(Total(after.windows), Total(before.windows))
+        << c.window << ": more top-level windows: " << Grown(before.windows, after.windows);
+    EXPECT_LE(Total(after.under_main), Total(before.under_main))
+        << c.window << ": more objects under the main window: "
+        << Grown(before.under_main, after.under_main);
+    EXPECT_LE(Total(after.under_app), Total(before.under_app))
+        << c.window << ": more objects under the application: "
+        << Grown(before.under_app, after.under_app);
     EXPECT_LT(heap_after - heap_before, c.most_kb * 1024) << c.window << ": the heap grew from "
                                                      << heap_before << " to " << heap_after;
   }
+}
+
+// What a failure above says was left: the classes that grew, a new one
+// included, and none that shrank or stayed.
+TEST(WindowMemoryTest, CensusNamesTheClassesThatGrew) {
+  const ClassCounts before = {{"QLabel", 2}, {"QTimer", 3}, {"QWidget", 1}};
+  const ClassCounts after = {{"QFrame", 20}, {"QLabel", 1}, {"QTimer", 4}, {"QWidget", 1}};
+  EXPECT_EQ(Total(before), 6);
+  EXPECT_EQ(Total(after), 26);
+  EXPECT_EQ(Grown(before, after), "QFrame +20, QTimer +1");
+  EXPECT_EQ(Grown(after, before), "QLabel +1");
+  EXPECT_EQ(Grown(before, before), "");
+}
+
+// A widget left under the main window, and one left as a window of its own,
+// each show in the counts they belong to and in no other.
+TEST(WindowMemoryTest, CensusFindsAWidgetLeftBehind) {
+  CZELVIKDlg dlg(LoopbackConfig());
+  const Census before = Count(dlg);
+
+  auto* child = new QLabel(&dlg);
+  const Census with_child = Count(dlg);
+  EXPECT_EQ(Grown(before.widgets, with_child.widgets), "QLabel +1");
+  EXPECT_EQ(Grown(before.windows, with_child.windows), "");
+  EXPECT_EQ(Grown(before.under_main, with_child.under_main), "QLabel +1");
+  EXPECT_EQ(Grown(before.under_app, with_child.under_app), "");
+
+  delete child;
+  const Census without_child = Count(dlg);
+  EXPECT_EQ(Grown(before.widgets, without_child.widgets), "");
+  EXPECT_EQ(Grown(before.under_main, without_child.under_main), "");
+
+  const QLabel window;
+  const Census with_window = Count(dlg);
+  EXPECT_EQ(Grown(before.widgets, with_window.widgets), "QLabel +1");
+  EXPECT_EQ(Grown(before.windows, with_window.windows), "QLabel +1");
+  EXPECT_EQ(Grown(before.under_main, with_window.under_main), "");
 }
 
 // What a closed window freed mostly lies between blocks still in use, which
